On processors with AVX2, nearest-sampled drawing quietly drops to one pixel at a time when the source image's stride or size, or the sampling step, does not suit the vector code. The result looks the same, so the slowdown has no visible cause. Name the cause and the values behind it on stderr, without repeating it for every row, and leave the drawn pixels unchanged.

`runAvx2` guards its vector loop with one long condition. The stride must be a multiple of 4 bytes and under 32768 pixels, the source width and height must each be under 16384, and `du` and `dv` must each stay under `1 << 24` in magnitude, which is 256 source pixels in 16.16 fixed point. If any part fails, the block is skipped without a word. The pixels are meant to be the same either way, so nothing on screen points to the cause, and someone looking at a slow frame would have to step through the condition to find it.

I split the condition into `wideLimits`, which returns a bit for each group that fails: stride, size or step. Zero means the vector loop may run, so the same runs qualify as today. Keeping the test in one function also means the message cannot drift from the decision it describes. A bare message in an `else` branch would be shorter, but it would leave the reader to work out which of the six comparisons failed.

The main risk is noise. `runAvx2` works on one run of a row, so a large image would print a line for each row of each frame. `reportScalarRun` therefore keeps an atomic mask of the causes already reported and prints only when a run brings a new one. A single flag for the process would be simpler, but an oversized image would then hide a later stride problem. The relaxed load keeps repeat calls cheap, and `fetch_or` decides which thread prints if two arrive together. I also skip runs shorter than eight pixels, because the vector loop could not take even one step on them. The header describes `scalarOnly` and processors without vector units as expected uses of the scalar path, so those should stay quiet. The report is only made from inside `runAvx2`, which fits that.

Take a 20000x100 source with a stride of 80000 bytes, drawn unscaled over a run of 800 pixels. The stride is 20000 pixels and passes, but the width is not under 16384, so today the run silently skips the vector block. With the change it still does, and stderr gets "compositeNearest: one pixel at a time, unsuited to wide units by size: source 20000x100, stride 80000, step 1.00,0.00". The next row prints nothing. By contrast, a 1000x1000 source with a step of 300 has `du` at 19660800, above 16777216, so it also fails the condition. If its run is only about five pixels long, no line appears, since nothing was lost.

A test should pin down that the output for an oversized source matches the output with `scalarOnly` set. If it captures stderr, it should expect one line for the first oversized draw and none for a second one. The mask lasts for the whole process, so such a check needs a process of its own or must tolerate an earlier report.

@@ -1,7 +1,9 @@
 #include "platform/render/nearest_blit.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -47,15 +49,46 @@
 }
 
 #ifdef QUENMARA_NEAREST_AVX2
-// The same, eight pixels at a time; its pixels are bit for bit the scalar ones.
+// What keeps a run from being drawn eight pixels at a time, as bits.
+enum WideLimit : unsigned { kStrideLimit = 1, kSizeLimit = 2, kStepLimit = 4 };
+
+// The limits a run breaks; 0 when the wide units can take it.
+unsigned wideLimits(const Run& r)
+{
+    unsigned broken = 0;
+    if (r.srcStride % 4 != 0 || r.srcStride / 4 >= (1u << 15)) broken |= kStrideLimit;
+    if (r.sw >= (1u << 14) || r.sh >= (1u << 14)) broken |= kSizeLimit;
+    if (std::abs(r.du) >= (1 << 24) || std::abs(r.dv) >= (1 << 24)) broken |= kStepLimit;
+    return broken;
+}
+
+// Tells on stderr why a run is drawn the slow way. Called for every such row, so
+// it speaks only when a limit is broken for the first time.
+void reportScalarRun(const Run& r, unsigned broken)
+{
+    static std::atomic<unsigned> reported{0};
+    if (r.xb - r.xa < 8) return; // too short for the wide units anyway
+    if ((broken & ~reported.load(std::memory_order_relaxed)) == 0) return;
+    if ((broken & ~reported.fetch_or(broken, std::memory_order_relaxed)) == 0) return;
+    std::fprintf(stderr,
+                 "compositeNearest: one pixel at a time, unsuited to wide units by%s%s%s: "
+                 "source %ux%u, stride %zu, step %.2f,%.2f\n",
+                 (broken & kStrideLimit) ? " stride" : "", (broken & kSizeLimit) ? " size" : "",
+                 (broken & kStepLimit) ? " step" : "", unsigned(r.sw), unsigned(r.sh), r.srcStride,
+                 double(r.du) / 65536.0, double(r.dv) / 65536.0);
+}
+
+// runScalar's work, eight pixels at a time; its pixels are bit for bit the scalar ones.
 // Positions fit 32 bits here: runs are narrowed to the source's extent, and
 // sources are far smaller than 32768 pixels.
 __attribute__((target("avx2"))) void runAvx2(const Run& r)
 {
     int x = r.xa;
     int64_t u = r.u, v = r.v;
-    if (r.srcStride % 4 == 0 && r.srcStride / 4 < (1u << 15) && r.sw < (1u << 14) && r.sh < (1u << 14) &&
-        std::abs(r.du) < (1 << 24) && std::abs(r.dv) < (1 << 24)) {
+    const unsigned broken = wideLimits(r);
+    if (broken != 0) {
+        reportScalarRun(r, broken);
+    } else {
         const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
         const __m256i du8 = _mm256_mullo_epi32(lane, _mm256_set1_epi32(int32_t(r.du)));
         const __m256i dv8 = _mm256_mullo_epi32(lane, _mm256_set1_epi32(int32_t(r.dv)));
